In `create_scene_prop`, choosing and preparing the visual, building the collision part and registering it with the scene are all nested in one block. The owner id is set twice for no apparent reason, and it is hard to see which settings belong to which stage. The kind index range test is also written out three times across the prop and particle functions. Please restructure this code so that each stage can be read and changed separately, and so that the range rule is stated once. Callers must get the same props, particle systems, warnings and null results as today.

The weight of this file sits in `create_scene_prop`. After it reads the kind, the function decides whether a visual is wanted, clones the meta mesh, creates the entity, sets the masks on every mesh, copies the part tree, computes its flags, scales and places it, and registers it. All of this happens in one block, up to four levels deep. Nothing in it is wrong for the values it handles, so the problem is readability and the risk carried by the next modification.

The order of the steps matters in some places and not in others, and the present layout does not tell the two apart. Scaling must come before `transform`, and a comment says so. Setting the visibility mask on the copied meshes does not depend on the entity at all, yet it sits after `create_entity` and inside the `if (copy)` block. Someone who changes one stage has to read all of them to know what is safe.

One leftover shows the cost. `part->set_owner_id(entity->id)` is called, then the part is pushed onto `entity->extra_body_parts`, then the same call is made again with the same id. The `push_back` in between changes neither the part nor the entity's id, so the second call has no effect. In a short function that does nothing but registration, the repetition would stand out at once.

The kind index test is a smaller case of the same thing. `kind_index < 0 || kind_index >= count` is spelled out in `create_scene_prop`, in `create_particle_system` and in `init_particle_system_from_kind`. The first two warn and return null, while the third returns silently. The rule is the same in all three, and only the reaction differs.

I therefore want one predicate for the rule, `in_kind_table`, and I leave the reaction with each function. I considered a lookup helper that also prints the warning, but it would need a parameter for the text and another to suppress it for the init path. That is more machinery than the three call sites justify. With a plain predicate, both warnings stay where they are used and their texts do not change.

For the prop I see three natural stages. `copy_prop_visual` decides whether the kind gets a visual and returns the finished copy or null. `make_prop_body_part` returns a flagged, scaled and placed copy of the part tree. `attach_prop_body_part` ties that part to the entity and the scene. What remains in `create_scene_prop` is the sequence itself, plus the condition that the body and the frame are only set when there is a visual.

That last condition deserves care, because it looks like something a restructuring could lose. Today a kind whose copy is null still produces an entity, but that entity gets no mesh, no body part and no frame from this block. I keep exactly that: the body stage stays inside `if (visual)`, and the comment stating the consequence moves next to the call that may return null.

The helpers can be free functions in the anonymous namespace. `add_body_part` and `extra_body_parts` are public members, so the attach stage needs only references to the scene and the entity. Private member functions of `qorScene` would be the other option, but they would need declarations in the class, and these steps are of no interest to anyone outside this code.

Two orderings shift slightly. The masks and the `kept_int` mark are now set before `create_entity` is called rather than after it. The new entity does not yet know about the copy at that point, so it cannot observe the difference. The network role is now asked for just before the part tree is copied instead of just after. It feeds only the flag computation, so the flags are computed from the same two inputs.

I deliberately leave other orderings alone. `clear_manifold_faces` still runs after `add_body_part`, because filing the part probably has no interest in `manifold_face`, but that would have to be checked before moving the call. I also pass `flags` into the attach stage for the `body_part_dynamic_physics` test instead of reading the word back from the part, so the test looks at the same value as now.

On the particle side, the block that copies the five curves is a similar self-contained step in the middle of a run of plain assignments. It has its own ordering rule: the pointer array must follow the rows of `kind.keys`. I give it a function, `copy_particle_curves`, and keep the rule beside the array. The scalar settings around it stay inline, since a list of assignments gains nothing from being moved.

Take a prop table of 3 kinds. With `kind_index` 3 the present test finds `3 >= 3`, warns that kind 3 is outside the table of 3 kinds and returns null. Under the new lines `in_kind_table(3, 3)` is false, so the same warning and the same null follow. An index of -1 fails on the lower bound both ways, and an index of 2 passes both ways. For the same out-of-range values, `init_particle_system_from_kind` still returns without a word.

For the visual, take a kind with a meta mesh and the flag word 0x20000, which is `prop_mesh_word`. Today each non-null mesh of the clone gets the mask 0xFFFF and `kept_int` 1, and the new helper does the same. If the word is 0x4000, `prop_no_visual`, and edit mode is off, `copy` stays null today and `copy_prop_visual` returns null, so the entity is created bare. With edit mode on, the same kind is cloned in both versions.

Tests should pin the behaviour that the split could disturb. A fake host with a small table can check the indexes just outside both ends, and can confirm that the init function leaves a system untouched for them. A prop with a body should have one entry in `extra_body_parts`, whose `owner_id` equals the entity's id, and a scale other than 1 together with a displaced frame would catch scaling and placing being swapped. A particle kind with twenty distinct key values would show that every curve still lands in its own array, for example `keys[4][2]` in `size_keys[2]`.

@@ -19,6 +19,12 @@
 #include "qor/scene/qorScene.h"
 
 namespace {
+
+// The one rule for kind indices, of props and particle systems alike. What to do about an index
+// outside the table is up to the caller.
+bool in_kind_table(int kind_index, int count) {
+    return kind_index >= 0 && kind_index < count;
+}
 
 // Each result contains bit 8, the default collision bit that prop_body_part_flags may take away
 // again. Unlisted kinds get that bit alone.
@@ -51,6 +57,55 @@
                 static_cast<qorQuad*>(child)->manifold_face = -1;
 }
 
+// The prop's own copy of its kind's meshes, ready to draw, or null when the kind shows none. Edit
+// mode also copies meshes of kinds marked as having no visual.
+qorMeta_mesh* copy_prop_visual(const Prop_kind_view& kind) {
+    const bool shown = scene_options.enable_edit_mode || !(kind.flags & prop_no_visual);
+    if (!shown || !kind.meta_mesh) return nullptr;
+    qorMeta_mesh* copy = clone_meta_mesh(*kind.meta_mesh);
+    copy->visibility_mask = 0xFFFF;
+    for (auto& level : copy->levels)
+        for (qorMesh* mesh : level) {
+            if (!mesh) continue;
+            mesh->visibility_mask = 0xFFFF;
+            if (kind.flags & prop_mesh_word) mesh->kept_int = 1;
+        }
+    return copy;
+}
+
+// The scene's own copy of the part tree, as the packs' copy hook makes it, with its flags set and
+// its world copy placed. It has no owner yet and is not in the scene.
+qorBody_part* make_prop_body_part(const qorBody_part& top_part, std::uint32_t flags,
+                                  const qorFrame& frame, const qorVector& scale) {
+    qorBody_part* part = copy_body_part_tree(top_part);
+    part->set_flags(flags, false);
+    // Scaling comes before the frame, so the size applies in the prop's own axes and not the
+    // scene's.
+    part->scale(scale);
+    part->transform(frame);
+    return part;
+}
+
+// Ties a placed part to its entity and hands it to the scene, which owns it from then on.
+void attach_prop_body_part(qorScene& scene, qorEntity& entity, qorBody_part* part,
+                           std::uint32_t flags) {
+    part->set_owner_id(entity.id);
+    entity.extra_body_parts.push_back(part);
+    scene.add_body_part(part);
+    if (flags & body_part_dynamic_physics) entity.dynamic_physics = 1;
+    clear_manifold_faces(part);
+}
+
+void copy_particle_curves(const Particle_kind_view& kind, qorParticle_system& system) {
+    // The order must match the rows of kind.keys: row 0 is alpha and row 4 is size, so keys[4][2]
+    // lands in size_keys[2].
+    float* curves[5] = {system.alpha_keys, system.red_keys, system.green_keys, system.blue_keys,
+                        system.size_keys};
+    for (int c = 0; c < 5; ++c)
+        for (int i = 0; i < 4; ++i)
+            curves[c][i] = kind.keys[c][i];
+}
+
 } // namespace
 
 // The low byte of prop_flags selects the base flags, then single bits adjust them. For example,
@@ -70,43 +125,21 @@
 qorEntity* qorScene::create_scene_prop(int kind_index, const qorFrame& frame, const qorVector& scale) {
     Scene_host& host = scene_host();
     const int count = host.prop_kind_count();
-    if (kind_index < 0 || kind_index >= count) {
+    if (!in_kind_table(kind_index, count)) {
         show_warning("Scene prop kind %d is outside the table of %d kinds.", kind_index, count);
         return nullptr;
     }
     Prop_kind_view kind;
     host.get_prop_kind(kind_index, kind);
-    qorMeta_mesh* copy = nullptr;
-    // Edit mode also copies meshes of kinds marked as having no visual. Without a copy, the entity
-    // gets no mesh, body part or frame here.
-    if ((scene_options.enable_edit_mode || !(kind.flags & prop_no_visual)) && kind.meta_mesh)
-        copy = clone_meta_mesh(*kind.meta_mesh);
+    // Without a visual, the entity gets no mesh, body part or frame here.
+    qorMeta_mesh* visual = copy_prop_visual(kind);
     qorEntity* entity = create_entity(entity_type_strategic);
-    if (copy) {
-        copy->visibility_mask = 0xFFFF;
-        for (auto& level : copy->levels)
-            for (qorMesh* mesh : level) {
-                if (!mesh) continue;
-                mesh->visibility_mask = 0xFFFF;
-                if (kind.flags & prop_mesh_word) mesh->kept_int = 1;
-            }
-        entity->add_meta_mesh(copy);
+    if (visual) {
+        entity->add_meta_mesh(visual);
         if (kind.body && kind.body->top_part) {
-            // The scene's own copy of the part tree, as the packs' copy hook makes it.
-            qorBody_part* part = copy_body_part_tree(*kind.body->top_part);
-            const int role = host.network_role();
-            const std::uint32_t flags = prop_body_part_flags(kind.flags, role);
-            part->set_flags(flags, false);
-            // Scaling comes before the frame, so the size applies in the prop's own axes and not
-            // the scene's.
-            part->scale(scale);
-            part->transform(frame);
-            part->set_owner_id(entity->id);
-            entity->extra_body_parts.push_back(part);
-            part->set_owner_id(entity->id);
-            add_body_part(part);
-            if (flags & body_part_dynamic_physics) entity->dynamic_physics = 1;
-            clear_manifold_faces(part);
+            const std::uint32_t flags = prop_body_part_flags(kind.flags, host.network_role());
+            qorBody_part* part = make_prop_body_part(*kind.body->top_part, flags, frame, scale);
+            attach_prop_body_part(*this, *entity, part, flags);
         }
         entity->set_frame_and_scale(frame, scale);
         entity->owner_id = -1;
@@ -120,7 +153,7 @@
 
 qorParticle_system* create_particle_system(int kind_index, const qorFrame& frame, int clock_index) {
     const int count = scene_host().particle_kind_count();
-    if (kind_index < 0 || kind_index >= count) {
+    if (!in_kind_table(kind_index, count)) {
         show_warning("Particle system kind %d is outside the table of %d kinds.", kind_index, count);
         return nullptr;
     }
@@ -136,7 +169,7 @@
 void init_particle_system_from_kind(qorParticle_system& system, int kind_index, const qorFrame& frame) {
     Scene_host& host = scene_host();
     const int count = host.particle_kind_count();
-    if (kind_index < 0 || kind_index >= count) return;
+    if (!in_kind_table(kind_index, count)) return;
     Particle_kind_view kind;
     host.get_particle_kind(kind_index, kind);
     // A kind without a mesh leaves the system as it was, including settings from an earlier kind.
@@ -154,13 +187,7 @@
     system.gravity_factor = kind.gravity_factor;
     system.turbulence_size = kind.turbulence_size;
     system.turbulence_strength = kind.turbulence_strength;
-    // The order must match the rows of kind.keys: row 0 is alpha and row 4 is size, so keys[4][2]
-    // lands in size_keys[2].
-    float* curves[5] = {system.alpha_keys, system.red_keys, system.green_keys, system.blue_keys,
-                        system.size_keys};
-    for (int c = 0; c < 5; ++c)
-        for (int i = 0; i < 4; ++i)
-            curves[c][i] = kind.keys[c][i];
+    copy_particle_curves(kind, system);
     system.angular_spread = kind.angular_spread;
     system.angular_damping = kind.angular_damping;
     system.gravity = {0.0f, 0.0f, -9.8f, 0.0f};
